Reading a product is hard to follow. producto_de handles the price and stock of the product, then walks the variants in one long loop that repeats the same price and stock handling with another way of noting problems. Smaller rules are also written out more than once: whether something is available, whether an address is http or https, and whether a word is among the allowed ones.

Please restructure this so that these rules are each stated once and a variant can be read and understood by itself. Products, findings, their texts and their order must stay exactly as they are.

producto_de does two jobs at once. It decides whether single values are acceptable, and it decides where the outcome goes: into the product, into a variant, or into the findings. For the product's own price it calls precio, stores the amount or appends the error under "price". Inside the variants loop the same branch appears again with variante.price as the target and faltas as the list. The stock has the same pair of branches.

The loop body is the hard part to read. It finds the name, checks it for repetition, builds a lambda that wraps messages, gathers faults in a second list, settles the price from one of two sources, reads the stock, moves the faults over and sets the availability. Three separate continue statements decide whether the variant survives, so a reader has to hold the whole body in mind to know what an accepted variant looks like.

A few smaller rules are repeated too. The expression that compares a stock with 0u exists once for the variant and once for the product. The http and https prefixes are tested for orders_url, again for the mail image in validar_imagen_correo, and again in url_imagen_correo. The last two have to agree, because url_imagen_correo returns nothing for exactly the plain http case that the check reports. Today that agreement rests on matching string literals.

The first step is to make stock_de speak the same language as precio. At present it returns an empty optional, and both of its callers build the pelmo-def-stock message themselves. If it returns base::Resultado with a Mensaje as its error, the message belongs to the rule that refuses the value, and price and stock can be handled by the same code. stock_de lives in the anonymous namespace, so its return type can change without affecting other files.

With both readers returning a Resultado, one small template, tomar, can store the value in its destination or pass the message to a callable. The destination type has to be a separate template parameter, because the product's price is an optional while the variant's price is a plain std::int64_t. The callable carries the one real difference between the two uses. The product notes the message under its field name, and the variant wraps it in pelmo-def-variant together with the variant's name.

I then divide the loop into three functions. nombre_de_variante gives the trimmed name or the message that refuses it. variante_de reads the price and stock of an item whose name is already settled, and gives a finished Variante or all of its faults. leer_variantes walks the list and is the one that writes to the product and to the findings. That leaves producto_de with the sequence of fields and the final decision.

I considered a reader class holding the shop, the product and the findings as members. It would shorten the parameter lists, but each step could then touch everything, which is the trouble with the present loop. Free functions that return Resultado fit the way precio already works, and they show in their signatures what a variant depends on: its table, its name, the product's price and the number of decimals.

The order of findings needs care, since the same list goes back to the caller. For one variant, the price fault comes before the stock fault today, and variante_de keeps that order. A nameless or repeated variant still gets just its single finding, because leer_variantes goes on to the next item before it looks at the price or stock. Reporting more about such a variant might be useful, but it would change the results, so I leave it alone.

Take a product whose price has been read as 1250, with one variant named " S " that has a stock of 0 and no price. Under the present lines the name is trimmed to "S", the variant takes 1250 from the product, and its available flag becomes false because the stock equals 0. Under the new lines nombre_de_variante returns "S", variante_de copies 1250 from the product's price, and disponible returns false for the stock of 0. The resulting variant is the same.

Now take a variant "M" with a price text that precio refuses and a stock of -1. Today faltas receives two pelmo-def-variant messages, the first around the error from precio and the second around pelmo-def-stock, and both end up under "variants". In the new code the anotar lambda of variante_de wraps the same two messages in the same order, and leer_variantes moves them to "variants". The variant is left out of the product in both cases.

There is one pointer to keep safe. An item that is not a table gives a null pointer, and the present code avoids using it because such an item has no name. nombre_de_variante keeps that test, and an item without a table always fails there. leer_variantes therefore dereferences the pointer only after a name has been obtained, and I state that in a comment because the guarantee now crosses a function boundary.

For addresses I add a small enumeration with the values Http, Https and Otro, and one function that classifies a text. orders_url is refused when the result is Otro, which matches the present pair of negated prefix tests. For the mail image, Http gives the pelmo-def-mail-http finding and Otro leads to the lookup among the media. An image with the extension svg over plain http still gets two findings, pelmo-def-mail-svg followed by pelmo-def-mail-http. The two searches in fixed word lists become calls to a helper, contiene, which is the same std::find behind a readable name.

Callers should notice nothing. The functions declared in the header keep their signatures, and the site validation and the page projection that call producto_de receive the same products and findings. Variantes that are not a list still end the reading early, with the price and stock findings gathered before that point, because that return stays in producto_de.

Tests should pin the places where the split could go wrong. One case needs a variant with both a bad price and a bad stock, checking the two messages and their order. Others should cover a repeated name whose second item also has a bad stock, an item that is not a table, a variant that inherits the product's price, and stocks of 0, 1000000 and 1000001. For the mail image, checking the finding and the result of url_imagen_correo for the same http, https and media values would confirm that both functions still agree.

@@ -1,10 +1,10 @@
 /*
  * Checks the shop's settings, turns the price, stock and variants of an entry into a product, and
  * converts amounts to and from text. An amount is a whole number of the smallest unit: precio
- * scales a value up by the shop's decimals, and mostrar puts the point back. producto_de relies on
- * precio and stock_de for both the product and its variants, and gives either a complete product
- * or its list of findings. The checks gather findings as they go, so one pass can report several
- * problems.
+ * scales a value up by the shop's decimals, and mostrar puts the point back. precio and stock_de
+ * judge a single value, for the product and for its variants alike; leer_variantes reads the list
+ * of variants, and producto_de gives either a complete product or its list of findings. The checks
+ * gather findings as they go, so one pass can report several problems.
  */
 #include "pelmo_core/tienda.hpp"
 
@@ -38,6 +38,23 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Whether `s` is one of the fixed words, compared exactly.
+template <std::size_t N>
+bool contiene(const std::array<std::string_view, N>& palabras, std::string_view s) {
+  return std::find(palabras.begin(), palabras.end(), s) != palabras.end();
+}
+
+// How a text names its target: a web address of either scheme, or anything else, which for an
+// image means a media name.
+enum class Origen : std::uint8_t { Http, Https, Otro };
+
+// The scheme counts only in lower case.
+Origen origen_de(std::string_view referencia) {
+  if (referencia.starts_with("http://")) return Origen::Http;
+  if (referencia.starts_with("https://")) return Origen::Https;
+  return Origen::Otro;
 }
 
 // The text a price value is judged by, or nothing for a value of another kind.
@@ -67,11 +84,11 @@
   return true;
 }
 
-// Accepts only an integer from 0 to kStockMaximo; a float such as 5.0 or a text such as "5" gives
-// nothing.
-std::optional<std::uint32_t> stock_de(const Valor& v) {
+// Accepts only an integer from 0 to kStockMaximo; a float such as 5.0 or a text such as "5" is
+// refused.
+base::Resultado<std::uint32_t, Mensaje> stock_de(const Valor& v) {
   const auto* n = v.como<std::int64_t>();
-  if (!n || *n < 0 || *n > kStockMaximo) return std::nullopt;
+  if (!n || *n < 0 || *n > kStockMaximo) return base::fallo(Mensaje("pelmo-def-stock"));
   return static_cast<std::uint32_t>(*n);
 }
 
@@ -79,6 +96,80 @@
 const Valor* en(const modelo::Tabla& t, std::string_view clave) {
   auto it = t.find(clave);
   return it == t.end() ? nullptr : &it->second;
+}
+
+// An empty stock compares unequal to 0, so a thing without a stock count is available; only a
+// count of 0 makes it unavailable.
+bool disponible(const std::optional<std::uint32_t>& stock) { return stock != 0u; }
+
+// Stores what was read in `destino`, or hands the message that refused it to `anotar` and leaves
+// `destino` as it was.
+template <class T, class Destino, class Anotar>
+void tomar(base::Resultado<T, Mensaje> leido, Destino& destino, const Anotar& anotar) {
+  if (leido)
+    destino = *leido;
+  else
+    anotar(std::move(leido).error());
+}
+
+// The trimmed name of the variant number `n`, or the message that refuses it. `item` is null when
+// the list holds something other than a table there, which counts as having no name.
+base::Resultado<std::string, Mensaje> nombre_de_variante(const modelo::Tabla* item, std::size_t n,
+                                                         const std::vector<Variante>& aceptadas) {
+  const Valor* valor = item ? en(*item, "name") : nullptr;
+  const std::string* escrito = valor ? valor->como<std::string>() : nullptr;
+  if (!escrito || base::solo_espacios(*escrito))
+    return base::fallo(Mensaje("pelmo-def-variant-no-name").con("n", std::to_string(n)));
+  std::string nombre(base::recortar_espacios(*escrito));
+  // Compares trimmed names, case included, with the variants accepted so far.
+  if (std::any_of(aceptadas.begin(), aceptadas.end(), [&](const Variante& o) { return o.name == nombre; }))
+    return base::fallo(Mensaje("pelmo-def-variant-repeated").con("name", nombre));
+  return nombre;
+}
+
+// The variant with its price and stock, or all its faults, so that a bad price and a bad stock are
+// both reported.
+base::Resultado<Variante, std::vector<Mensaje>> variante_de(const modelo::Tabla& item, const std::string& nombre,
+                                                            const std::optional<std::int64_t>& precio_base,
+                                                            std::uint32_t decimales) {
+  std::vector<Mensaje> faltas;
+  auto anotar = [&](Mensaje que) {
+    faltas.push_back(Mensaje("pelmo-def-variant").con("name", nombre).con("what", std::move(que)));
+  };
+  Variante variante{nombre};
+  // A variant without its own price takes the product's. If that one is absent or failed to read,
+  // the variant is reported as having no price.
+  if (const Valor* v = en(item, "price"))
+    tomar(precio(*v, decimales), variante.price, anotar);
+  else if (precio_base)
+    variante.price = *precio_base;
+  else
+    faltas.push_back(Mensaje("pelmo-def-variant-no-price").con("name", nombre));
+  if (const Valor* v = en(item, "stock")) tomar(stock_de(*v), variante.stock, anotar);
+  if (!faltas.empty()) return base::fallo(std::move(faltas));
+  variante.available = disponible(variante.stock);
+  return variante;
+}
+
+// Adds the sound variants to `p`, whose price must have been read before, and the faults of the
+// others to `h`.
+void leer_variantes(const modelo::Lista& items, std::uint32_t decimales, Producto& p, Hallazgos& h) {
+  // Counts from 1 because the number is shown in the message about a nameless variant.
+  for (std::size_t n = 1; n <= items.size(); ++n) {
+    const auto* item = items[n - 1].como<modelo::Tabla>();
+    auto nombre = nombre_de_variante(item, n, p.variants);
+    if (!nombre) {
+      h.emplace_back("variants", std::move(nombre).error());
+      continue;
+    }
+    // Having a name means that `item` is a table.
+    auto leida = variante_de(*item, *nombre, p.price, decimales);
+    if (leida) {
+      p.variants.push_back(*std::move(leida));
+      continue;
+    }
+    for (Mensaje& m : std::move(leida).error()) h.emplace_back("variants", std::move(m));
+  }
 }
 
 }  // namespace
@@ -97,7 +188,7 @@
   else if (!tipo->campo("price") && !tipo->campo("variants"))
     h.emplace_back("type", Mensaje("pelmo-def-type-no-price").con("type", t.type));
   for (const std::string& metodo : t.payment)
-    if (std::find(kMetodosDePago.begin(), kMetodosDePago.end(), metodo) == kMetodosDePago.end())
+    if (!contiene(kMetodosDePago, metodo))
       h.emplace_back("payment", Mensaje("pelmo-def-payment").con("value", metodo).con("options", unir(kMetodosDePago)));
   for (const auto& [codigo, texto] : t.instructions)
     if (std::none_of(sitio.languages.begin(), sitio.languages.end(), [&](const auto& l) { return l.code == codigo; }))
@@ -108,7 +199,7 @@
 // Also checks orders_url, which is judged even when there is no mail image.
 Hallazgos validar_imagen_correo(const Tienda& t, const Medios& medios) {
   Hallazgos h;
-  if (t.orders_url && !t.orders_url->starts_with("https://") && !t.orders_url->starts_with("http://"))
+  if (t.orders_url && origen_de(*t.orders_url) == Origen::Otro)
     h.emplace_back("orders_url", Mensaje("pelmo-def-orders-url").con("url", *t.orders_url));
   if (!t.mail_image) return h;
   const std::string& imagen = *t.mail_image;
@@ -118,13 +209,14 @@
   const std::string extension = minusculas_ascii(punto == std::string::npos ? imagen : imagen.substr(punto + 1));
   if (extension == "svg")
     h.emplace_back("mail_image", Mensaje("pelmo-def-mail-svg").con("image", imagen));
-  else if (std::find(kImagenesDeCorreo.begin(), kImagenesDeCorreo.end(), extension) == kImagenesDeCorreo.end())
+  else if (!contiene(kImagenesDeCorreo, extension))
     h.emplace_back("mail_image", Mensaje("pelmo-def-mail-not-image").con("image", imagen));
   // Independent of the extension check above, so an svg over plain http gets two findings. Only a
   // name that is not a web address is looked up among the media.
-  if (imagen.starts_with("http://")) {
+  const Origen origen = origen_de(imagen);
+  if (origen == Origen::Http) {
     h.emplace_back("mail_image", Mensaje("pelmo-def-mail-http"));
-  } else if (!imagen.starts_with("https://") && !hay_medio(medios, imagen)) {
+  } else if (origen == Origen::Otro && !hay_medio(medios, imagen)) {
     h.emplace_back("mail_image", Mensaje("pelmo-def-not-in-media").con("media", nombre_de_medio(imagen)));
   }
   return h;
@@ -133,8 +225,10 @@
 // Empty when there is no image or it uses plain http, the case validar_imagen_correo reports. An
 // https address is returned as written, and other names are placed under the site's media path.
 std::optional<std::string> Tienda::url_imagen_correo(const modelo::Sitio& sitio) const {
-  if (!mail_image || mail_image->starts_with("http://")) return std::nullopt;
-  if (mail_image->starts_with("https://")) return *mail_image;
+  if (!mail_image) return std::nullopt;
+  const Origen origen = origen_de(*mail_image);
+  if (origen == Origen::Http) return std::nullopt;
+  if (origen == Origen::Https) return *mail_image;
   std::string_view url = sitio.url;
   while (url.ends_with('/')) url.remove_suffix(1);
   return std::string(url) + sitio.medios() + "/" + std::string(nombre_de_medio(*mail_image));
@@ -192,17 +286,14 @@
   Producto p;
   auto campo = [&](std::string_view nombre) { return entrada.campo(sitio.base(), nombre, sitio); };
 
-  if (const Valor* v = campo("price")) {
-    auto r = precio(*v, tienda.decimals);
-    if (r)
-      p.price = *r;
-    else
-      h.emplace_back("price", std::move(r).error());
-  }
-  if (const Valor* v = campo("stock")) {
-    p.stock = stock_de(*v);
-    if (!p.stock) h.emplace_back("stock", Mensaje("pelmo-def-stock"));
-  }
+  // Gives a function that notes a message under the field `clave`.
+  auto anotar_en = [&](const char* clave) {
+    return [&h, clave](Mensaje m) { h.emplace_back(clave, std::move(m)); };
+  };
+
+  // The price goes first, because a variant without its own takes it.
+  if (const Valor* v = campo("price")) tomar(precio(*v, tienda.decimals), p.price, anotar_en("price"));
+  if (const Valor* v = campo("stock")) tomar(stock_de(*v), p.stock, anotar_en("stock"));
   if (const Valor* v = campo("variants")) {
     const modelo::Lista* items = v->como<modelo::Lista>();
     if (!items) {
@@ -211,54 +302,7 @@
       // gathered before.
       return base::fallo(std::move(h));
     }
-    // Counts from 1 because the number is shown in the message about a nameless variant.
-    for (std::size_t n = 1; n <= items->size(); ++n) {
-      const auto* item = (*items)[n - 1].como<modelo::Tabla>();
-      const Valor* nombre_valor = item ? en(*item, "name") : nullptr;
-      const std::string* escrito = nombre_valor ? nombre_valor->como<std::string>() : nullptr;
-      if (!escrito || base::solo_espacios(*escrito)) {
-        h.emplace_back("variants", Mensaje("pelmo-def-variant-no-name").con("n", std::to_string(n)));
-        continue;
-      }
-      const std::string nombre(base::recortar_espacios(*escrito));
-      // Compares trimmed names, case included, with the variants accepted so far.
-      if (std::any_of(p.variants.begin(), p.variants.end(), [&](const Variante& o) { return o.name == nombre; })) {
-        h.emplace_back("variants", Mensaje("pelmo-def-variant-repeated").con("name", nombre));
-        continue;
-      }
-      auto de_variante = [&](Mensaje que) {
-        return Mensaje("pelmo-def-variant").con("name", nombre).con("what", std::move(que));
-      };
-      // Collects the faults of one variant, so that a bad price and a bad stock are both reported
-      // before it is skipped.
-      std::vector<Mensaje> faltas;
-      Variante variante{nombre};
-      if (const Valor* pv = en(*item, "price")) {
-        auto r = precio(*pv, tienda.decimals);
-        if (r)
-          variante.price = *r;
-        else
-          faltas.push_back(de_variante(std::move(r).error()));
-      } else if (p.price) {
-        // A variant without its own price takes the product's. If that one is absent or failed to
-        // read, the variant is reported as having no price.
-        variante.price = *p.price;
-      } else {
-        faltas.push_back(Mensaje("pelmo-def-variant-no-price").con("name", nombre));
-      }
-      if (const Valor* sv = en(*item, "stock")) {
-        variante.stock = stock_de(*sv);
-        if (!variante.stock) faltas.push_back(de_variante(Mensaje("pelmo-def-stock")));
-      }
-      if (!faltas.empty()) {
-        for (Mensaje& m : faltas) h.emplace_back("variants", std::move(m));
-        continue;
-      }
-      // An empty stock compares unequal to 0, so a variant without a stock count is available;
-      // only a count of 0 makes it unavailable.
-      variante.available = variante.stock != 0u;
-      p.variants.push_back(std::move(variante));
-    }
+    leer_variantes(*items, tienda.decimals, p, h);
   }
   // A price that was written but failed to read already has its finding, so the entry is not also
   // reported as unsellable.
@@ -266,7 +310,7 @@
   if (!p.price && p.variants.empty() && !con_problema_de_precio)
     h.emplace_back("price", Mensaje("pelmo-def-unsellable"));
   if (!h.empty()) return base::fallo(std::move(h));
-  p.available = p.stock != 0u;
+  p.available = disponible(p.stock);
   return p;
 }
 
